The overlay drawing test switches the screen to 800x600 and puts the usual 1280x720 back only as its last statement. If the test stops before that, the small size stays in force for later tests in the same process, and they can fail for no reason of their own. The usual size should come back however the test ends, and a test should confirm this.

DrawsTopLeftRectanglesLastAndOnlyForActiveDrawers calls Screen::SetSize(800, 600) right after it creates the engine, and calls Screen::SetSize(1280, 720) as the final statement of its body. The comment above that last call already says why it matters: the screen size outlives the engine. The cause of the problem is that the reset is an ordinary statement. A fatal GoogleTest assertion returns from the function, and an exception unwinds it, so in both cases the reset is skipped and the process keeps running at 800x600.

The damage lands on other tests. Take a canvas with a reference resolution of 1280x720 and a matchWidthOrHeight of 0.5. At the usual size its scale factor is 1. If this test stops halfway under the present lines, the same canvas is scaled for 800x600, which gives about 0.72. A later layout test that relies on the usual size would then report a wrong number, and the reader of the log would look for a layout bug that does not exist. With the reset tied to scope, the early stop still ends at 1280x720 and the factor is 1 again.

I make the size change an object, ScopedScreenSize, whose constructor sets the requested size and whose destructor sets 1280x720. A destructor runs on a normal end, on an early return and on an exception, which are the ways out of the body that matter here. Turning fatal assertions into non-fatal ones would not be enough: it would weaken the guard they give to the statements after them, and it would do nothing for exceptions. A fixture with TearDown would also work, but only this test needs another size, and a local object keeps the size next to the code that depends on it. I restore the fixed 1280x720, as the present code does, instead of saving the previous size, so a normal run leaves the same size behind as it does today.

The object is declared where the SetSize call stands now, between the engine and the UiSystem. The whole body therefore still runs at 800x600. The only shift in order is that the reset now happens after the UiSystem is destroyed instead of just before. I expect no effect from that, because nothing is rendered at that point. Copying is deleted, since a copy would reset the size a second time at an unexpected moment.

The new test has to observe the screen size, and Canvas::scaleFactor reports it for the current screen. Matching width and height equally makes both dimensions count. Inside the scope the screen is 640x360, so the factor is 0.5. The lambda then throws, which leaves the scope before its normal end, and afterwards the factor has to be 1. If the destructor did not restore the size, the last check would still see 0.5. Checking the value inside the scope as well proves that the size really changed, so the final check cannot pass by accident.

@@ -165,9 +165,20 @@
     }
 };
 
+// Gives the screen another size while it lives. The screen size outlives the engine, so the
+// destructor puts the usual one back for the tests that follow, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(1280, 720); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 TEST(OverlayPass, DrawsTopLeftRectanglesLastAndOnlyForActiveDrawers) {
     Engine engine;
-    Screen::SetSize(800, 600);
+    ScopedScreenSize screen(800, 600);
     UiSystem ui;
     GameObject* go = engine.scene().CreateGameObject("Crosshair");
     auto* drawer = go->AddComponent<Crosshair>();
@@ -190,8 +201,23 @@
     go->SetActive(false);
     ui.Render();
     EXPECT_TRUE(overlay->vertices().empty());
-    // The screen size outlives the engine, so it is put back for the tests that follow.
-    Screen::SetSize(1280, 720);
+}
+
+TEST(OverlayPass, ScreenSizeIsPutBackAfterAnEarlyExit) {
+    Engine engine;
+    GameObject* go = engine.scene().CreateGameObject("Canvas");
+    go->AddComponent<RectTransform>();
+    Canvas* canvas = go->AddComponent<Canvas>();
+    // The scale factor shows the current screen size; at 0.5 both width and height count.
+    canvas->setReferenceResolution(Vector2(1280, 720));
+    canvas->setMatchWidthOrHeight(0.5f);
+    EXPECT_EQ(ErrorOf([&] {
+                  ScopedScreenSize screen(640, 360);
+                  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+                  throw FieldError("left early");
+              }),
+              "left early");
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
 // A scratch scene (a loader's dry run, a tool's) keeps its canvases and
